The routine that stacks the two warnings in `KvDayBalanceWarningInfoView` is harder to read than its job. The first warning has its own position formulas, although they give the same result as the general ones. Widget creation is mixed in with the positioning, and the same 10-point spacing is written out as separate numbers in many places. Please simplify it so that both warnings follow one rule and the spacing is defined once. Frames, texts, the needed height and the button position used when a text is set must stay exactly as they are.

The `setUp` lambda inside `place` handles one warning per call and takes five parameters. Two of them exist only for position: `c`, the running vertical offset, and `first`, which tells the count warning from the balance warning. With `first` set, the label goes at y 10 and `c` becomes `h + 20`. Otherwise the label goes at `c`, and `c` becomes `c + h + 10`. A reader has to assume that the first warning is laid out by a different rule, and then work out whether that is so.

It is not so. `c` is initialised to 10 just before the first call, and nothing changes it in between. In that call, `first ? 10 : c` is therefore 10 on either branch, and `c + h + 10` equals `h + 20`. The flag selects between two spellings of the same value, so I can drop it and keep only the general form. The heights are whole numbers, because `h` goes through `std::ceil` and the button's size hint comes from an integer `QSize`. Grouping the sum as `c += h + kSpacing` therefore causes no rounding difference.

Take both texts set, with labels 30 high and buttons 24 high. Under the present lines the count label is at y 10 and its button at 50, which leaves `c` at 84. The balance label is then at 84 and its button at 124, and `c` ends at 158, which becomes `neededHeight_`. With the single rule, `c` starts at 10, becomes 50 after the first label and 84 after the first button, then 124 and 158. Each frame and the height come out the same.

The case that could have justified the flag is a missing count warning. Today an empty text makes `setUp` drop the widgets and return without touching `c`, so the balance label is placed with `first` false and `c` still at 10. With the same sizes its button lands at 50 and the height is 84, exactly as if it were the first warning. The new form gives the same numbers, because the early return stays and `c` still starts at 10. With both texts empty, `c` stays at 10 and so does the needed height.

The second thing that clouds the lambda is the `create` block, which takes more lines than the placement. It makes a label and a button if they are missing, sets their texts, and has nothing to do with offsets. I move it into a file-local function, `showWarning`, which takes the two pointers by reference, the text and the parent widget. The statements keep their order: the label gets its line-break mode and the theme colour only when it is new, and both texts are set on every creating pass. What remains in the lambda is to drop, create or place. A private member function would also work, but it would need a declaration in the header for something that uses no state of the class beyond what is passed in.

The number 10 appears as the left inset, inside the 20 taken off the width, as the starting offset, as the gap after labels and buttons, and at the right edge in `layoutSubviews`. I give it one name, `kSpacing`, and write the width as `b.width() - 2 * kSpacing`. One constant is enough, since the inset and the gaps have the same value today and are meant to look even. If they ever need to differ, splitting the constant is easy.

`rebuildElements` passes `bounds().x() + 10 + 280`, which is 290 because `bounds()` always starts at 0. The comment above it says that this matches the layout pass only at a width of 300. I express it as `kCreatingWidth - kSpacing`, with `kCreatingWidth` at 300, so that it has the same shape as the expression in `layoutSubviews` and the assumed width is visible. It is tempting to use the real width here as well, but at any other width that would move the buttons after a setter call that leaves the height unchanged. This is meant to be a pure cleanup, so the 290 stays and the comment above it remains true.

Once `first` is gone, `c` no longer needs to be a parameter either. I declare it before the lambda, which already captures by reference, so each call passes just a label, a button and a text. The order of the two calls matters as before, because the balance warning starts where the count warning ends. The condition that only a creating pass resizes the view is left alone.

The callers are unaffected. The day balance cell calls `setCountWarning` and `setBalanceWarning` for texts that are not null, and both setters keep their signatures. A test should pin down the frames with both texts set, and with only the balance text set, where its label must sit at y 10. It should also check that, straight after a setter call that leaves the height unchanged, the button's right edge is at 290 even in a view that is not 300 wide, and that it moves to the width minus 10 after `layoutSubviews`. These checks should hold both before and after the cleanup.

@@ -11,6 +11,32 @@
 #include "KvButton.h"
 #include "KvLabel.h"
 #include "KvTransactionListDrawing.h"
+
+namespace {
+
+// The inset from the view's edges, and the gap below each label and button.
+constexpr double kSpacing = 10;
+// The view width that the creating pass assumes when it places the buttons.
+constexpr double kCreatingWidth = 300;
+
+// Makes the widgets of one warning that don't exist yet, and gives both their texts.
+void showWarning(KvLabel*& label, KvButton*& button, const QString& text, QWidget* parent) {
+  if (!label) {
+    label = new KvLabel(QRectF(), parent);
+    label->setLineBreakMode(0);
+    // The theme's text colour, not fixed black: the popover is dark under a dark theme.
+    label->setTextColor(KvColor::kavaroNormalTextColor());
+    label->show();
+  }
+  label->setText(text);
+  if (!button) {
+    button = new KvButton(QRectF(), parent);
+    button->show();
+  }
+  button->setText(KvTransactionListDrawing::core("_HIDE_WARNING"));
+}
+
+}  // namespace
 
 KvDayBalanceWarningInfoView::KvDayBalanceWarningInfoView(const QRectF& frame, QWidget* parent)
     : KvView(frame, parent) {
@@ -29,15 +55,17 @@
 
 // With bounds starting at 0 the buttons end at 290, which matches the layout pass only at a width
 // of 300; at other widths the next layout moves them.
-void KvDayBalanceWarningInfoView::rebuildElements() { place(true, bounds().x() + 10 + 280); }
+void KvDayBalanceWarningInfoView::rebuildElements() {
+  place(true, bounds().x() + kCreatingWidth - kSpacing);
+}
 
 void KvDayBalanceWarningInfoView::layoutSubviews() {
-  place(false, bounds().x() + bounds().width() - 10);
+  place(false, bounds().x() + bounds().width() - kSpacing);
 }
 
 void KvDayBalanceWarningInfoView::place(bool create, double rightEdge) {
   const QRectF b = bounds();
-  const double cx = b.x() + 10, cw = b.width() - 20;
+  const double cx = b.x() + kSpacing, cw = b.width() - 2 * kSpacing;
   // Deletion is deferred so that a button can be dropped during its own click, and the pointer is
   // cleared at once so that a later text builds a new widget.
   const auto dropView = [](auto*& view) {
@@ -46,41 +74,26 @@
     view->deleteLater();
     view = nullptr;
   };
-  const auto setUp = [&](KvLabel*& label, KvButton*& button, const QString& text, double& c,
-                         bool first) {
+  double c = kSpacing;
+  const auto setUp = [&](KvLabel*& label, KvButton*& button, const QString& text) {
     if (text.isEmpty()) {
       dropView(label);
       dropView(button);
       return;
     }
-    if (create) {
-      if (!label) {
-        label = new KvLabel(QRectF(), this);
-        label->setLineBreakMode(0);
-        // The theme's text colour, not fixed black: the popover is dark under a dark theme.
-        label->setTextColor(KvColor::kavaroNormalTextColor());
-        label->show();
-      }
-      label->setText(text);
-      if (!button) {
-        button = new KvButton(QRectF(), this);
-        button->show();
-      }
-      button->setText(KvTransactionListDrawing::core("_HIDE_WARNING"));
-    }
+    if (create) showWarning(label, button, text, this);
     if (!label || !button) return;
     const double h = std::ceil(label->currentNeededSizeForWidth(cw).height());
-    label->setFrame(QRectF(cx, first ? 10 : c, cw, h));
+    label->setFrame(QRectF(cx, c, cw, h));
     // A first label 30 high spans 10 to 40, so its button starts at 50; a button 24 high then
     // leaves c at 84 for the next label.
-    c = first ? h + 20 : c + h + 10;
+    c += h + kSpacing;
     const QSizeF size = button->sizeHint();
     button->setFrame(QRectF(rightEdge - size.width(), c, size.width(), size.height()));
-    c += size.height() + 10;
+    c += size.height() + kSpacing;
   };
-  double c = 10;
-  setUp(countLabel_, countButton_, countWarning_, c, true);
-  setUp(balanceLabel_, balanceButton_, balanceWarning_, c, false);
+  setUp(countLabel_, countButton_, countWarning_);
+  setUp(balanceLabel_, balanceButton_, balanceWarning_);
   neededHeight_ = std::ceil(c);
   // Only the creating pass resizes the view, so a layout pass can't set off another resize.
   if (create && frame().height() != neededHeight_)
